When a batch reply contains a workout acknowledgement whose header announces a body too short for a status, BatchStatuses reports a byte of the following message as that status. Such an acknowledgement should contribute no status, so that callers do not act on invented codes.

BatchStatuses steps through the batch by each header's announced length, but it does not consult that length before it reads the status. The only size condition on the status byte is `at + kWithStatus <= length`, which asks whether the whole reply reaches the status byte. It does not ask whether the current message does. The status is message byte 11, so an acknowledgement needs a body of at least `ackReply::kSize`, which is 2 bytes. If it announces 0 or 1 and another message follows, byte 11 lies in that next message.

Take an acknowledgement announcing 0 bytes, followed by a normal one with status 0, which makes 22 bytes in total. At offset 0 the present condition is 12 <= 22, so the code reads byte 11. That is the second marker byte of the next header, 0xAA, and `statuses` becomes 170, 0. If the first message announces 1 byte, byte 11 is the marker's first byte, 0x55, and the result is 85, 0. With the announced length checked as well, both inputs give just 0. The present code is also inconsistent: with the normal message first and the empty one last, the condition at offset 12 is 24 <= 22, so the empty one is already skipped.

I want the check on the message's own length to sit beside the check on the bytes held, in a small helper next to `kWithStatus`. Stopping the walk at a short acknowledgement would be worse, because its header still says where the next message starts and later statuses would be lost. Appending a substitute such as `kStatusHttpError` would also invent an answer, whereas the loop already skips an acknowledgement whose status byte is out of reach. The live-data code passes a whole reply body here. If it matches statuses to sent messages by position, a skipped entry shifts that match, which still has to be checked.

The bytes held are `length - at`, which cannot wrap because the loop condition keeps `at` below `length`. An announced length far beyond the reply still yields its status if byte 11 is held, as it does today. Tests should pin announced lengths of 0, 1 and 2 with a message following, and the oversized length with a status byte present.

@@ -126,6 +126,13 @@
 constexpr Field kStatusByte{kHeaderSize + ackReply::kStatus.offset, ackReply::kStatus.width};
 constexpr unsigned kWithStatus = kHeaderSize + ackReply::kSize;
 
+// Whether a message has a status byte: both the bytes held from its start and the body length in
+// its header must reach it. In a batch, the byte behind a shorter body belongs to the next message.
+// The header must be held up to its length field.
+bool HoldsStatus(const BYTE* message, size_t held) {
+    return held >= kWithStatus && Get(message, header::kLength) >= ackReply::kSize;
+}
+
 // The parts of a date, and of the time of day after it.
 namespace date {
 constexpr Field kYear{0, 2};
@@ -161,13 +168,15 @@
     return -1;
 }
 
-// Walks messages laid end to end and appends the status of each workout acknowledgement, skipping
-// the others. The vector is not cleared first.
+// Walks messages laid end to end and appends the status of each workout acknowledgement that has
+// one, skipping the other messages. An acknowledgement too short for a status adds nothing, and the
+// walk goes on behind it. The vector is not cleared first.
 void BatchStatuses(const BYTE* body, unsigned length, std::vector<int>& statuses) {
     for (size_t at = 0; at + header::kLength.End() <= length;) {
         const BYTE* message = body + at;
-        if (Get(message, header::kCommand) == kCmdWorkout && Get(message, header::kSubCommand) == kSubAcknowledge &&
-            at + kWithStatus <= length)
+        const bool acknowledges =
+            Get(message, header::kCommand) == kCmdWorkout && Get(message, header::kSubCommand) == kSubAcknowledge;
+        if (acknowledges && HoldsStatus(message, length - at))
             statuses.push_back((int)Get(message, kStatusByte));
         // The header size is added even for a body length of 0, so the loop moves on with each
         // message.
